The search list tests lack a case where both the KX40 and the KX60 database hold rows and share texts in different letter case. A mix-up between the two models on a tab change could therefore go unnoticed. Add a case showing that each tab offers its own texts, in its own order and spelling, and that returning to KX40 brings its lists back.

The six search lists belong to whichever model's tab is active, so a tab change has to replace all of their contents. The existing tab-change case probably pairs an empty KX40 table with a KX60 table that has rows. That shows entries arriving and going, but not what happens when both databases contain the same text in different spellings. This is the situation an operator with two stations would meet, since the same car or owner can occur in both databases.

The risk comes from how duplicates are dropped. If the record of texts already seen outlived one load, a KX60 text that equals a KX40 text apart from letter case would be taken for a duplicate and left out. If the old entries stayed in the control instead, the KX40 spelling would remain and the KX60 texts would follow it. With an empty table on one side there is nothing to collide with, so such a case cannot tell these faults from correct behaviour in the way that two filled tables can.

I store two rows for KX40 and three for KX60. Rows 1 and 3 of KX60 repeat the KX40 texts in other letter case and in the opposite order, and row 2 holds texts that KX40 does not have. For the make column, KX40 must give "ŠKODA", "Tatra", and KX60 must give "TATRA", "Zetor", "škoda". A leftover record of seen texts would reduce the KX60 list to "Zetor", while uncleared entries would leave "ŠKODA" at the top. Both results differ from the expected list, so either fault fails the case. Today these inputs are not exercised together, so neither outcome would be reported for them.

Comparing counts alone would be too weak, because a list of the right length can still carry the other model's spelling. I therefore compare complete lists. Six separate comparisons at three moments would make eighteen nearly identical lines, so a small helper, AllEntries, collects the entries of the six boxes through SearchFields and returns them in that order. The expected values are written in the same order, and one EXPECT_EQ covers a whole tab. The helper reads through kelvartest::Entries, which returns a combo box's entries in order, and the expected texts go through AnsiTexts because the controls hold ANSI text while the literals are UTF-8.

The case checks the lists at start-up, after picking KX60 and after returning to KX40. The last step matters because a fault could appear only when a model is loaded for the second time. PickTab returns false when the sheet has no tab to click, so I assert its result before reading the lists. Finally, no box may have been raised, since an error during loading would otherwise hide behind a confusing list mismatch. No text repeats within one model's own rows, so the case stays about the tab change and does not depend on how duplicates fold inside a single table.

@@ -25,6 +25,15 @@
 std::vector<TComboBox*> SearchFields(TfrmSearchMain& f)
 {
     return {f.cbProtNum, f.cbVIN, f.cbRegPlate, f.cbCarMark, f.cbCarModel, f.cbOwner};
+}
+
+// The entries of all six lists, in the order of SearchFields.
+std::vector<std::vector<std::string>> AllEntries(TfrmSearchMain& f)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (TComboBox* box : SearchFields(f))
+        lists.push_back(kelvartest::Entries(box));
+    return lists;
 }
 
 // What loading a list value by value with the control's own whole-text search gives: the
@@ -163,6 +172,35 @@
         EXPECT_EQ(0, fields[i]->Items->Count);
         EXPECT_EQ(Ansi(typed[i]), fields[i]->Text());
     }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(SearchLists, EachTabOffersItsOwnTextsInItsOwnOrderAndSpelling)
+{
+    // KX60 repeats KX40's texts in other cases and in the opposite order, around a row of its own:
+    // a text seen in one database must neither be missing nor keep its spelling in the other.
+    Store(Model::KX40,
+          {MakeProtocol(1, u8"P-1", u8"VIN-A", u8"1A1 0001", u8"ŠKODA", u8"Octavia", u8"Novák"),
+           MakeProtocol(2, u8"P-2", u8"VIN-B", u8"2B2 0002", u8"Tatra", u8"Felicia", u8"Čáp")});
+    Store(Model::KX60,
+          {MakeProtocol(1, u8"p-2", u8"vin-b", u8"2b2 0002", u8"TATRA", u8"felicia", u8"ČÁP"),
+           MakeProtocol(2, u8"P-3", u8"VIN-C", u8"3C3 0003", u8"Zetor", u8"Major", u8"Šik"),
+           MakeProtocol(3, u8"p-1", u8"vin-a", u8"1a1 0001", u8"škoda", u8"OCTAVIA", u8"NOVÁK")});
+    const std::vector<std::vector<std::string>> kx40 = {
+        AnsiTexts({u8"P-1", u8"P-2"}), AnsiTexts({u8"VIN-A", u8"VIN-B"}),
+        AnsiTexts({u8"1A1 0001", u8"2B2 0002"}), AnsiTexts({u8"ŠKODA", u8"Tatra"}),
+        AnsiTexts({u8"Octavia", u8"Felicia"}), AnsiTexts({u8"Novák", u8"Čáp"})};
+    const std::vector<std::vector<std::string>> kx60 = {
+        AnsiTexts({u8"p-2", u8"P-3", u8"p-1"}), AnsiTexts({u8"vin-b", u8"VIN-C", u8"vin-a"}),
+        AnsiTexts({u8"2b2 0002", u8"3C3 0003", u8"1a1 0001"}), AnsiTexts({u8"TATRA", u8"Zetor", u8"škoda"}),
+        AnsiTexts({u8"felicia", u8"Major", u8"OCTAVIA"}), AnsiTexts({u8"ČÁP", u8"Šik", u8"NOVÁK"})};
+
+    TfrmSearchMain& f = *Show();
+    EXPECT_EQ(kx40, AllEntries(f));
+    ASSERT_TRUE(guitest::PickTab(f.pcApplications, f.shtKX60));
+    EXPECT_EQ(kx60, AllEntries(f));
+    ASSERT_TRUE(guitest::PickTab(f.pcApplications, f.shtKX40));
+    EXPECT_EQ(kx40, AllEntries(f));
     EXPECT_EQ(0u, boxes.Count());
 }
 
